The shell's context menu for a folder in the tree opens only on a right click, so someone working from the keyboard cannot reach it. Pressing the Menu key should open that menu for the selected folder, next to its label, even if the folder is scrolled out of view.

FolderTreeNotify opens the shell menu from its NM_RCLICK case, which starts from GetCursorPos, so both the item and the position of the menu depend on the mouse. The tree view reports key presses to its parent as TVN_KEYDOWN, but the switch has no case for that code. Someone who moves through the folders with the arrow keys therefore sends the selection's path through TVN_SELCHANGEDA but cannot open the menu for that folder.

I add a TVN_KEYDOWN case that reacts to VK_APPS and leaves at once for any other key. Reusing the right-click path would be wrong, because the cursor may rest over another folder or outside the tree. Instead, the item comes from TVM_GETNEXTITEM with TVGN_CARET, and the position comes from its label rectangle. The dialog already passes the tree's WM_NOTIFY messages to FolderTreeNotify, so the caller probably needs no change. The menu itself still comes from FolderTreeContextMenu, given the node's parent and item. The opening comment of the file mentions only the right click, so it has to name the key as well.

Without a selection there is nothing to show, and the case ends. A selected item can be scrolled out of view, where TVM_GETITEMRECT fails, so TVM_ENSUREVISIBLE goes first. TVM_GETITEMRECT also expects the item handle at the start of the rectangle it fills; I copy it there with memcpy rather than writing through a cast pointer. Shift+F10 stays outside this change: it arrives as a system key, and whether the control reports it the same way still has to be checked.

Suppose the selected label spans 40,100 to 120,116 in client coordinates and the tree's client area starts at 300,200 on the screen. Today VK_APPS opens nothing. With the new case the menu is requested at 340,316, the lower left corner of the label. A test should pin down that position, the scrolled-out item, an empty selection, and that a key such as VK_DOWN opens no menu.

@@ -1,7 +1,8 @@
 // The shell folder tree of the Thumbnails Browser's tree form: the shell's
 // namespace from the desktop down, folders enumerated at their first
 // expansion, opened down to the browser's folder at start, the shell's own
-// context menu on a right click. User-interface thread; one tree at a time.
+// context menu on a right click or the Menu key. User-interface thread; one
+// tree at a time.
 #include "queue/browser/foldertree.h"
 #include "core/runtime/runtime.h"
 #include <commctrl.h>
@@ -279,6 +280,27 @@
         SendMessageA(dialog, WM_COMMAND, s_t.command, (LPARAM)path);
       break;
     }
+    case TVN_KEYDOWN: {
+      if (((NMTVKEYDOWN *)n)->wVKey != VK_APPS) break;
+      HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+      if (!item) break;
+      // TVM_GETITEMRECT fails for an item scrolled out of view.
+      SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+      // The message reads the item from the start of the rectangle that it then fills.
+      RECT label = {};
+      std::memcpy(&label, &item, sizeof item);
+      if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&label)) break;
+      POINT screen = {label.left, label.bottom};
+      ClientToScreen(tree, &screen);
+      TVITEMA ti = {};
+      ti.mask = TVIF_PARAM;
+      ti.hItem = item;
+      if (SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&ti) && ti.lParam) {
+        FolderTreeNode *node = (FolderTreeNode *)ti.lParam;
+        FolderTreeContextMenu(tree, node->parent, node->item, screen);
+      }
+      break;
+    }
     case NM_RCLICK: {
       TVHITTESTINFO hit = {};
       GetCursorPos(&hit.pt);
